The sniffer fuzz target connects its module to the driver and the sink once, before the first step, and those four links then stay in place for the whole input. In the host, a user can remove a connection from a running module and make it again, so the target never tries clock levels, pulls or property changes on a module that is only partly connected. Let fuzz input disconnect and reconnect any of the four links between steps. Selector bytes 0 to 7 should keep their present meaning, and receivers must still never be started.

The present setup makes four links right after the module is started. Two run from the driver to the module's inputs 0 and 1, and two run from the module's outputs 0 and 1 to the sink. Three of the returned pointers are dropped, and only the link on output 1 is kept, because cases 2 and 3 need a real link to pass along. The selector is reduced modulo 8, and none of the eight values touches a link, so every step sees the same connections.

That leaves a gap in a target whose header promises arbitrary host calls. JModuleHost offers unlink as well as link, and a user editing a page removes connections from modules that are already running. A module may remember something about a connection, or assume that an input which once carried a value still has a link. Code like that can only fail after a link goes away, and the fixed setup cannot reach that state. I do not know of such a fault in this module; the point is that the target could not find one.

I want one step that flips a single link: if the link exists it is cut, otherwise it is made again between the same two connectors. One toggle is better here than separate steps for cutting and linking, because each use does something whatever state earlier steps left behind. A separate linking step could also pile up parallel links on the same connectors, which is a different scenario and would make the clock arrive several times per broadcast.

The toggle needs to know both ends and the current pointer of each link, so I put that into a small class, Wiring, beside Driver and Sink. Its table lists the same four pairs of connectors in the same order as the present host.link calls, and its constructor makes them in that order. An input that never uses the new step therefore starts from the same connections as before. The alternative is four loose pointers in the fuzz function and a nested switch that repeats the connector numbers, and then the initial setup and the relinking could drift apart.

The pointer handling needs the most care. The host owns the links, and unlink probably destroys the object, so a pointer kept past that call would be stale. Wiring sets its own pointer to null straight after unlink. The fuzz function must not hold a copy across steps either, so the local link moves from the setup into the loop and is looked up again at the start of each step. Cases 2 and 3 already allow for a null link, so they simply leave out the calls that need one while output 1 is disconnected.

JModuleHost::link returns null when a connector does not exist or when either module refuses another link. Today such a refusal during setup leaves link null for the whole run. In the new class a refused link is stored as null too, and the next toggle of that entry tries again. No abort belongs there, because a refusal is a legitimate answer from the module.

The new step gets selector 8, and the modulus becomes 9. Take the bytes 00 00 00 00 08. Today 8 % 8 is 0, so they set the clock level to 0. With the new modulus they select the new case with index 0 and cut the clock link. If 00 00 00 01 00 follows, the clock level is set to 1 in both versions, but after the cut the broadcast has no link to travel along and the module hears nothing. Repeating 00 00 00 00 08 connects the clock again, and a later clock step then reaches the module.

Negative indices need the same care as elsewhere in such a target. For FF FF FF FF 08 the index is -1. Today this input sets the clock level to -1. In the new case the index is cast to unsigned, giving 4294967295, and modulo 4 that is 3, the link from output 1 to the sink. In signed arithmetic the remainder would be -1, which is no entry of the table.

The larger modulus has a cost: selector bytes of 8 and above mostly map to a different case than before, so any saved inputs that use them take another path. Bytes 0 to 7 keep their meaning, and 7 remains the one remainder that reaches the paint case. I accept this, since a fuzz input carries no promise beyond not crashing, and hiding the toggle inside an existing case would make the steps harder to read.

Receivers stay stopped, because the toggle changes no value in the driver; it only decides whether an announcement can arrive. Useful seed inputs would cut and restore the clock link around clock steps, and cut the output 1 link before steps with selectors 2 and 3. Run under the address sanitizer, the second kind would show a stale link pointer at once, in the target itself or in the module.

@@ -1,7 +1,8 @@
 // Drives a started node sniffer module with arbitrary host calls: clock values, pulls of any output
 // index into any kind of value, tags, types and connector geometry of any index, drawing with any
-// rectangle, property values without range and saved content of any shape. Receivers are never
-// started (that would join a multicast group), and saved content names no file.
+// rectangle, property values without range, links cut and made again between steps, and saved
+// content of any shape. Receivers are never started (that would join a multicast group), and saved
+// content names no file.
 #include "TempFolder.h"
 #include "hostapi/JModuleHost.h"
 #include "hostapi/JModuleLibrary.h"
@@ -86,6 +87,51 @@
         JRealData v;
         link.access(v);
     }
+};
+
+// The links between the driver, the module and the sink. Each one can be cut and made again while
+// the module runs, as a user does on the host's page.
+class Wiring {
+  public:
+    static constexpr unsigned wireCount = 4;
+    // The wire from the module's output 1 to the sink.
+    static constexpr unsigned secondOutput = 3;
+
+    // Makes every link, in table order. Both outputs of the module end at sink input 0.
+    Wiring(JModuleHost& host, JModuleObj& driver, JModuleObj& module, JModuleObj& sink)
+        : host_(host), wires_{{&driver, 0, &module, 0, nullptr},
+                              {&driver, 1, &module, 1, nullptr},
+                              {&module, 0, &sink, 0, nullptr},
+                              {&module, 1, &sink, 0, nullptr}} {
+        for (Wire& wire : wires_) {
+            connect(wire);
+        }
+    }
+    // Null while the wire is cut, or when the host refused the link.
+    JLinkObj* link(unsigned wire) const { return wires_[wire].link; }
+    // Cuts the wire if it is linked, otherwise tries to link it again.
+    void toggle(unsigned wire) {
+        Wire& w = wires_[wire];
+        if (w.link) {
+            host_.unlink(w.link);
+            w.link = nullptr;
+        } else {
+            connect(w);
+        }
+    }
+
+  private:
+    struct Wire {
+        JModuleObj* from;
+        int output;
+        JModuleObj* to;
+        int input;
+        JLinkObj* link;
+    };
+    void connect(Wire& w) { w.link = host_.link(*w.from, w.output, *w.to, w.input); }
+
+    JModuleHost& host_;
+    Wire wires_[wireCount];
 };
 
 // The folder and the node file are made once per process as function statics. The process aborts
@@ -145,11 +191,7 @@
     // dropped.
     host.startup(*m);
     setProperty(*m, "node file name", in);
-    host.link(*driver, 0, *m, 0);
-    host.link(*driver, 1, *m, 1);
-    host.link(*m, 0, *sink, 0);
-    // This second link also ends at sink input 0. Cases 2 and 3 use it only when it is non-null.
-    JLinkObj* link = host.link(*m, 1, *sink, 0);
+    Wiring wiring(host, *driver, *m, *sink);
     static const char* const names[] = {"MAX packet size",  "packet buffer size",
                                         "medium threshold", "bad threshold",
                                         "version",          "node file name"};
@@ -158,8 +200,11 @@
     // case reads.
     for (int steps = 0; steps < 256 && !in.empty(); ++steps) {
         const int index = in.int32();
+        // Looked up in every step, because case 8 can cut this link or make it again. Cases 2 and 3
+        // use it only when it is non-null.
+        JLinkObj* const link = wiring.link(Wiring::secondOutput);
         // Selector 7 is the only value that reaches the default paint case.
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
         case 0:
             // The raw index becomes the clock level, so any change from zero to non-zero is a
             // rising edge.
@@ -217,6 +262,10 @@
             }
             break;
         }
+        case 8:
+            // Unsigned for the same reason as in case 5: index -1 picks wire 3.
+            wiring.toggle(static_cast<unsigned>(index) % Wiring::wireCount);
+            break;
         default: {
             JGraphics g;
             JRegion all;
